Setting ScanFileOptions::cancel is noticed only after a full batch of 65536 entries. A scan file with fewer entries is read to the end and returned as if nobody had cancelled. A reading that waits on a silent pipe, or on a FIFO that has no writer yet, does not react at all.

Cancelling should take effect between pieces of input, whatever the number of entries, and before the tree is finished. It should also end ReadScanFile within a fraction of a second while it waits for input. Readings without a cancel flag must behave as they do today.

The cancel flag is looked at in one place, the tail of entryRead. That code runs only when m_sinceProgress has reached ProgressEvery, which is 65536. Until then the function returns early and the flag is not loaded. This keeps the cost per entry small, but it ties cancelling to the number of entries assembled and not to the time that passes.

The first consequence concerns small files. Take a file of 1,000 entries and a flag that is already set when the reading starts. Under the present lines m_sinceProgress climbs to 1,000, the early return is taken every time, and read goes on to assembly.finish and FinishTree. The caller gets a finished tree with cancelled left false, although the header says that setting the flag ends the reading with an error.

The second consequence concerns slow input. Suppose standard input is a pipe whose writer sends 10,000 entries and then falls silent, and the user cancels. The reader sits inside the read of DescriptorSource, so no code that knows about the flag runs. Even if the writer resumes, another 55,536 entries have to arrive before the flag is examined. For an interactive program that looks like a cancel button that does nothing.

There is a third wait before any of this. ReadScanFile opens the path with O_RDONLY and O_CLOEXEC only, and opening a FIFO for reading that way blocks until some process opens it for writing. A path that names a FIFO without a writer therefore hangs in ::open, where no check in the parser can help.

Lowering ProgressEvery would be the smallest remedy, but it is the wrong one. The same constant sets how often the progress callback is called, and the header promises callers a call every few tens of thousands of entries. A smaller number would also do nothing for a reader blocked in a system call. I leave the constant and the progress moments as they are and treat cancelling as a matter of input.

The natural unit for the check is a piece of input. JsonTokenizer takes its bytes from any ByteSource, so a thin source placed between GzipSource and the tokenizer can look at the flag before each piece of text. Placing it after decompression matters, because a small amount of compressed data can expand to a great deal of text. It also covers long stretches that produce no entries, such as a large value the reader skips.

That wrapper cannot interrupt a read that is already blocked, so the descriptor needs its own treatment. I want a source that calls poll with a timeout of 100 milliseconds, checks the flag before each wait, and reads only when poll says there is something to read. The actual reading stays with DescriptorSource, so its handling of errors applies unchanged. A signal or a second thread closing the descriptor would be alternatives, but both demand cooperation from callers and invite races.

The result of poll has to be read generously. Data, a hang-up, an error condition and an invalid descriptor all give a positive count, and in each case the following read returns the bytes, the end or the system's reason, as it does now. EINTR leads back to the flag check and another wait. Any other failure of poll also falls through to the read, so a problem with waiting never produces an error of its own. Regular files are always ready, so for them the cost is one extra system call per piece.

For the FIFO, I open with O_NONBLOCK when a flag is given, and then clear that mode with fcntl before the descriptor is used. On Linux a FIFO opened this way reports no hang-up until a writer has come and gone, so poll waits for the first writer just as ::open did, but in slices of 100 milliseconds. Restoring blocking mode matters because a read that finds no data should not turn into EAGAIN. If fcntl fails, the descriptor is closed and errno is preserved, since ReadScanFile builds its message from errno.

All of the waiting depends on a flag being present. With cancel null, the open call uses the same flags as today and the new descriptor source goes straight to DescriptorSource::read. The wrapper around the text then performs a single null test per piece. Callers that pass default options, as the fuzzer does, keep the behaviour they have.

One gap remains between the last piece of text and the tree. The flag may be set while the final buffered entries are parsed, after which no further read takes place. A check just before assembly.finish closes that gap, and it also avoids the ordering and roll-up work for a tree that nobody wants. Once that check has passed, the reading completes as it does now.

I keep the check in entryRead, although it now overlaps with the one made per piece. It runs immediately before read considers the progress callback, so a callback that sets the flag itself is not called again after the next batch, even when that batch was already buffered. The test and the throw are the same everywhere, so they move into one helper, throwIfCancelled. The comment on ProgressEvery has to say that the flag is examined elsewhere too.

The Cancelled exception now starts deeper, inside a ByteSource that is called through GzipSource and the tokenizer. Sources already report failures by throwing std::system_error through the same layers, so this path is probably sound. Cancelled is unrelated to the standard exception types, so handlers for those will not absorb it. It is still worth confirming that neither layer has a catch-all handler. Both new sources are read only within the try block of ReadScanStream, so no exception handling is needed in ReadScanFile.

Tests should pin down the cases that differ. A file of a few entries with the flag already set must give a null tree and cancelled true, where today it gives a tree. A FunctionSource that sets the flag while it delivers its first piece must end the same way. A FIFO without a writer, with the flag set from a second thread, must make ReadScanFile return. A last case should give an unset flag and a writer that pauses between two halves of a valid file, and expect the complete tree, because waiting must not be mistaken for the end of input.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <set>
 #include <system_error>
 #include <unistd.h>
@@ -32,10 +33,88 @@
 struct Cancelled
 { };
 
+void throwIfCancelled(const std::atomic<bool> *cancel)
+{
+    if (cancel && cancel->load(std::memory_order_relaxed))
+        throw Cancelled {};
+}
+
+// How long one wait for input lasts before the cancel flag is looked at again.
+constexpr int CancelWaitMs = 100;
+
+// An open descriptor that is read only once it has something to give, so that a pipe whose
+// writer is silent does not hide the cancel flag. Without a flag it is read at once, as
+// DescriptorSource reads it. The descriptor stays open.
+class WaitingSource : public ByteSource
+{
+public:
+    WaitingSource(int fd, const std::atomic<bool> *cancel) : m_fd(fd), m_in(fd), m_cancel(cancel) { }
+    std::size_t read(char *buffer, std::size_t size) override
+    {
+        if (m_cancel)
+            waitForInput();
+        return m_in.read(buffer, size);
+    }
+
+private:
+    void waitForInput() const
+    {
+        for (;;) {
+            throwIfCancelled(m_cancel);
+            pollfd waited {m_fd, POLLIN, 0};
+            const int ready = ::poll(&waited, 1, CancelWaitMs);
+            // Data, the end and a fault all end the wait: the read that follows tells which it
+            // is. It also stands in for a poll that fails for any reason but a signal.
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                return;
+        }
+    }
+
+    int m_fd;
+    DescriptorSource m_in;
+    const std::atomic<bool> *m_cancel;
+};
+
+// The decompressed text, with the cancel flag looked at before each piece of it: this covers
+// files of few entries and long values that are skipped.
+class CancellableText : public ByteSource
+{
+public:
+    CancellableText(ByteSource &text, const std::atomic<bool> *cancel) : m_text(text), m_cancel(cancel) { }
+    std::size_t read(char *buffer, std::size_t size) override
+    {
+        throwIfCancelled(m_cancel);
+        return m_text.read(buffer, size);
+    }
+
+private:
+    ByteSource &m_text;
+    const std::atomic<bool> *m_cancel;
+};
+
+// Opens a scan file for reading; -1 with errno set when that fails. A plain open of a FIFO
+// blocks until a writer comes. With a cancel flag the open does not block, and WaitingSource
+// waits for the writer instead; the reads themselves are blocking ones again.
+int openScanFile(const QByteArray &path, const std::atomic<bool> *cancel)
+{
+    if (!cancel)
+        return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 // Sizes above INT64_MAX are rejected when read, so every size fits a signed 64-bit value.
 constexpr std::uint64_t MaxSize = std::uint64_t(INT64_MAX);
-// The cancel flag and the progress callback are checked once every 65536 entries, which keeps
-// their cost per entry small.
+// The progress callback is called once every 65536 entries, which keeps its cost per entry
+// small. The cancel flag is checked just before it, besides the checks made as text is read.
 constexpr std::uint64_t ProgressEvery = 65536;
 
 // The fields of one entry's info object that Folvane keeps or uses.
@@ -410,8 +489,7 @@
     if (++m_sinceProgress < ProgressEvery)
         return;
     m_sinceProgress = 0;
-    if (m_options.cancel && m_options.cancel->load(std::memory_order_relaxed))
-        throw Cancelled {};
+    throwIfCancelled(m_options.cancel);
 }
 
 // The version, the metadata and the top folder's object: the assembly of the tree,
@@ -536,6 +614,8 @@
     expectToken(Token::ArrayEnd, "']' (the end of the scan file)");
     expectToken(Token::End, "the end of the file after the scan");
 
+    // The flag may have been set after the last piece of text was read.
+    throwIfCancelled(m_options.cancel);
     result.tree = assembly.finish();
     FinishTree(*result.tree, m_options.ranges);
     return result;
@@ -562,7 +642,8 @@
 {
     try {
         GzipSource text(source);
-        Reader reader(text, options);
+        CancellableText cancellable(text, options.cancel);
+        Reader reader(cancellable, options);
         return reader.read();
     } catch (const ScanSyntaxError &e) {
         return failed(faultText(name, e.offset, e.what()));
@@ -581,16 +662,16 @@
 {
     // "-" reads standard input, which is also the name used in messages.
     if (path == "-") {
-        DescriptorSource in(STDIN_FILENO);
+        WaitingSource in(STDIN_FILENO, options.cancel);
         return ReadScanStream(in, QStringLiteral("standard input"), options);
     }
     const QString name = QFile::decodeName(path);
     // A failed open returns the errno text at once; otherwise the descriptor is closed after the
     // read, whatever its result.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openScanFile(path, options.cancel);
     if (fd < 0)
         return failed(QStringLiteral("%1: %2").arg(name, SafeFile::reason(errno)));
-    DescriptorSource in(fd);
+    WaitingSource in(fd, options.cancel);
     ScanFileResult result = ReadScanStream(in, name, options);
     ::close(fd);
     return result;
